A module whose code calls exit while it loads ends the probe process normally, and the probe can then report a module with no types instead of a failure. Such an early exit should raise a CodeModuleError that gives the exit status, including when part of the listing has already arrived. Build checks need this so that a broken module does not pass as an empty one.

The child writes the text from ListingText, closes the pipe and leaves through `_exit(0)`. The parent checks for a fatal signal and then hands whatever text it has to ParseListing. Nothing in the answer says that it is finished. If the module's load-time code calls `exit`, WriteAll is never reached, yet the parent sees the pipe close and a process that did not die from a signal. That looks the same as a child that had nothing to list. The project check in the pack code assigns the result of ProbeCodeModule straight to its types, so a false empty list probably travels on as a valid answer.

Checking for a nonzero exit status is the obvious first idea, but it misses a module that calls `exit(0)`. Reserving a special status for success has a similar weakness, because the module's code may pick the same number. Refusing empty text would also be wrong: a listing without types would become an error, and a listing cut off after a complete line would still be accepted. I prefer to have the child finish its answer with a mark that the parent requires. Both ends of the pipe are the same program after a fork, so no stored or external format is involved.

For the mark I choose a single NUL character, `kEndMark`. A word on a line of its own would need a check on line boundaries, since a type name could end in the same letters. Names and error reasons come from C strings, so they contain no NUL, and looking at the last character is enough. The child appends the mark to whatever ListingText returns, which covers an `E reason` answer as well. The parent removes it before calling ParseListing, so the parser receives the text that ListingText produced.

Take a module whose constructor calls `exit(3)`. Today the text is empty and goes to ParseListing, which probably returns an empty vector. With the mark required, the caller gets "code module: the probe exited without a full listing (exit status 3)". For a module with type `Game.Boot` and method `Run`, the child sends `T Game.Boot`, `M Run` and then the NUL, and the parser still gets the two lines alone.

The new check belongs after the signal check, so that a crash keeps its own message with the signal number. A listing that breaks off in the middle of a line now gets the exit status message too, whichever error the parser would have raised for it. The same applies if the parent stops reading because of an error on the pipe, so the wording says that the listing is not full and does not blame the module. A test should load fixtures that call `exit(0)` and `exit(3)` in a constructor and expect a CodeModuleError with the matching status. It should also confirm that a good module lists the same names and that a load error keeps its reason.

@@ -3,7 +3,8 @@
  * pipe. The child turns the result of the load into lines of text, writes them and leaves through
  * _exit; the parent collects the text until end of file or the deadline, reaps the child and
  * parses what came. A load error travels as an E line, while the parent itself recognises a
- * timeout or a fatal signal; callers get a CodeModuleError in each case.
+ * timeout, a fatal signal or a child that exits before its answer is complete; callers get a
+ * CodeModuleError in each case.
  */
 #include "engine/code_module_probe.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The child's answer: "T name" per type and "M name" per method of the type before it, or one
-// line "E reason". Names come from C strings, so they hold no newline only by convention; a name
-// with one is reported as malformed rather than misread.
+// Ends the child's answer, after either form that ListingText gives. Code in the module can call
+// exit while it loads, and the pipe then closes just as it does after a whole answer; this mark
+// tells the two apart. Names and reasons come from C strings and hold no NUL, so an answer that
+// was cut short does not end with one.
+constexpr char kEndMark = '\0';
+
+// The child's answer before kEndMark: "T name" per type and "M name" per method of the type before
+// it, or one line "E reason". Names come from C strings, so they hold no newline only by
+// convention; a name with one is reported as malformed rather than misread.
 std::string ListingText(std::span<const std::uint8_t> bytes) {
   // The text is built whole before it is sent, so a bad name found late replaces the list instead
   // of following half of it.
@@ -108,7 +115,7 @@
   // would not see end of file when the child is done.
   if (pid == 0) {
     ::close(fds[0]);
-    WriteAll(fds[1], ListingText(bytes));
+    WriteAll(fds[1], ListingText(bytes) + kEndMark);
     ::close(fds[1]);
     // No destructors or exit handlers of the parent's state run in the child.
     ::_exit(0);
@@ -155,6 +162,13 @@
     throw CodeModuleError("code module: loading it crashed the probe (signal " +
                           std::to_string(WTERMSIG(status)) + ")");
   }
+  // A child that exits while the module loads leaves an empty or partial text, which ParseListing
+  // alone could take for a module with no types or with fewer than it has.
+  if (text.empty() || text.back() != kEndMark) {
+    throw CodeModuleError("code module: the probe exited without a full listing (exit status " +
+                          std::to_string(WEXITSTATUS(status)) + ")");
+  }
+  text.pop_back();
   return ParseListing(text);
 }
 
